On the touch controls page, one tap on RESET replaces the player's stick side, button places, zones, transparency and pad choice with the defaults. The old values are gone at once, so a mistaken tap costs the whole arrangement. After a reset that really changed something, the same button should read UNDO for a few seconds. Tapping it then should bring back all the touch settings as they were just before the reset. The offer should lapse by itself, end once it is used, and not survive a fresh entry to the page. RESET itself must keep working as it does now.

At present a click on the RESET button only sets `reset_pending`. At the end of the button pass, `touch_update` sees that flag, calls `main_default_touch_settings` and lays the page out again. Nothing reads the old words before the defaults go over them, so no copy of the player's arrangement remains in memory after that call.

The loss is larger than one slider. The settings header describes the touch group as words 10 to 17 and 19. Those are the stick side, two coordinates each for USE and SWAP, the transparency, the dead zone, the drag zone and the show-pad flag. The two buttons are placed by hand, so rebuilding an arrangement from memory is tedious, and a stray tap is easy on a page that exists for touching and dragging.

Two remedies suggest themselves. A confirmation step would make every deliberate reset slower, and it would need either a pop-up or a second button on a page that is already crowded. An undo leaves the reset as quick as it is today and charges only the player who made a mistake. It also fits the page's job, because the player can try the defaults on the figure and then decide whether to go back. I choose the undo.

I reuse the RESET button instead of adding another one. A new button would need a free grid place, and it would sit there useless most of the time. With one button, the caption says what the next tap does. The cost is that two deliberate taps in a row reset and then restore. I accept that, because the caption has changed by then and a third tap resets again.

The copy has to be taken at the right moment. The existing comment explains that the touch buttons store their places while the list ticks, which is why the reset waits until the pass is over. The same reason applies to the snapshot, so I read the words in `touch_update`, right before the defaults are written, and not in the click handler. A button dragged during that tick is then kept at its final place.

The snapshot holds nine values in two groups: five whole numbers and four floats. The floats go through `settings_float` and `settings_set_float`, so the code never has to treat a float's bits as an integer. A small record with two arrays, filled from two lists of word numbers, keeps reading, writing and comparing down to short loops that cover the same words.

Undo has to write the words before `touch_setup_layout` runs, exactly as the defaults do, because the layout takes the side, the places and the zones from the settings. Restoring them afterwards would leave the page showing the defaults. The layout also clears the pending request, so `touch_update` copies the request first and still knows after the rebuild which of the two it served.

Take a player with a dead zone of 35, a drag zone of 60 and the stick on the right, where at least one of these differs from its default. Today a click sets the flag, the defaults are written, and 35, 60 and the side are gone. With the new code the same click produces the same defaults, but `before` holds 35, 60 and 1, and the button offers the undo. A second click writes those three values back, along with the other six, and rebuilds the page from them.

A reset that changes nothing should not offer anything, since an UNDO that does nothing is confusing. I compare the snapshot with the words as they stand after the layout, because the touch buttons store their clamped places again during creation. A place can come back with a tiny rounding difference after being multiplied and divided by the area's half size, so the floats are compared with a slack of 0.001. In an area with a half width of 200 that is 0.2 pixels, which nobody can see. The whole numbers are compared exactly.

The offer lasts 300 ticks, counted down at the top of `touch_update`. I considered withdrawing it as soon as any setting changes, but then dragging a slider to try the defaults would take the undo away, and that is when the player is most likely to want it. The consequence is that an undo also discards adjustments made since the reset. That matches its meaning: it returns to the state just before the reset.

There is a subtle race between the caption and the counter. If the click handler looked at the counter directly, a tap arriving between the countdown and the next button update could do the opposite of what the caption says. So the button's update records in its `tag` whether it offers the undo and sets the caption from that same value, and the click obeys the `tag`. Because the snapshot is not erased when the counter runs out, a last-moment tap on UNDO still restores.

The caption is changed only on the update message, not on the creation message. According to its header, `button_init` sends message 0 and then refits the caption, so each new button is fitted to RESET, the longer word. If the page is rebuilt while the undo is on offer, for instance after a window change, creating it with UNDO could leave RESET badly scaled later. A rebuild of that kind leaves the counter alone, so the offer survives it, and the next update shows UNDO again.

Entering the page sets the counter to 0, so an offer from an earlier visit does not reappear when the current values may no longer be the ones that reset produced. `touch_setup_reset` clears the request, the snapshot and the counter as well, since tests use it to start from a clean module. The settings record gains no words, because the snapshot lives only in memory, so the saved file keeps its layout.

Tests should set non-default values in all nine words, click RESET, tick, and expect the defaults. After one more tick the caption should be UNDO, and a click followed by a tick should bring back the whole numbers exactly and the places within a small tolerance. Further cases are worth having: a reset from the defaults keeps the caption RESET, the offer is gone after 300 ticks, and entering the page again drops it. It is also worth checking that a reset after an undo writes the defaults once more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/core/sprite.h"
 #include "framework/core/state.h"
@@ -53,7 +54,27 @@
 // The zone values as keep_zones_apart last left them, so it can tell which slider has moved since.
 int32_t last_dead = 0, last_drag = 0;
 bool relayout = false;
-bool reset_pending = false;
+
+// What a click on the RESET button asked for; touch_update carries it out after the buttons ran.
+enum RESET_REQUEST { REQUEST_NONE, REQUEST_RESET, REQUEST_UNDO };
+RESET_REQUEST reset_request = REQUEST_NONE;
+
+// The settings words a reset overwrites: whole numbers, and the places of the touch buttons, which
+// are floats.
+constexpr int WHOLE_WORDS[] = {SET_TOUCH_SWAP_SIDE, SET_TOUCH_ALPHA, SET_TOUCH_DEAD_ZONE, SET_TOUCH_DRAG_ZONE,
+                               SET_TOUCH_SHOW_PAD};
+constexpr int PLACE_WORDS[] = {SET_TOUCH_USE_X, SET_TOUCH_USE_Y, SET_TOUCH_SWAP_X, SET_TOUCH_SWAP_Y};
+
+struct TOUCH_CHOICES {
+    int32_t whole[std::size(WHOLE_WORDS)];
+    float place[std::size(PLACE_WORDS)];
+};
+TOUCH_CHOICES undo_choices{};  // the words as they were just before the last reset
+int32_t undo_ticks = 0;        // the RESET button offers to undo while above 0
+
+constexpr int32_t UNDO_TICKS = 300;
+// Places closer than this count as equal: 0.2 pixels in an area with a half width of 200.
+constexpr float PLACE_SLACK = 0.001f;
 
 constexpr float HALF = 0.5f;
 
@@ -65,7 +86,39 @@
     if (b) b->no_click_through = 1;
 }
 
-void touch_enter() { touch_setup_layout(); }
+// An offer to undo belongs to one visit, so a fresh entry drops it.
+void touch_enter() {
+    undo_ticks = 0;
+    touch_setup_layout();
+}
+
+TOUCH_CHOICES touch_choices_read() {
+    TOUCH_CHOICES c{};
+    for (size_t i = 0; i < std::size(WHOLE_WORDS); ++i) c.whole[i] = settings[WHOLE_WORDS[i]];
+    for (size_t i = 0; i < std::size(PLACE_WORDS); ++i) c.place[i] = settings_float(PLACE_WORDS[i]);
+    return c;
+}
+
+void touch_choices_write(const TOUCH_CHOICES &c) {
+    for (size_t i = 0; i < std::size(WHOLE_WORDS); ++i) settings[WHOLE_WORDS[i]] = c.whole[i];
+    for (size_t i = 0; i < std::size(PLACE_WORDS); ++i) settings_set_float(PLACE_WORDS[i], c.place[i]);
+}
+
+// The places need the slack because the touch buttons store them again after multiplying and
+// dividing by the area's half size, which can change the last bits.
+bool touch_choices_differ(const TOUCH_CHOICES &a, const TOUCH_CHOICES &b) {
+    for (size_t i = 0; i < std::size(WHOLE_WORDS); ++i)
+        if (a.whole[i] != b.whole[i]) return true;
+    for (size_t i = 0; i < std::size(PLACE_WORDS); ++i)
+        if (std::fabs(a.place[i] - b.place[i]) > PLACE_SLACK) return true;
+    return false;
+}
+
+// Called after a reset and its layout. A reset that changed nothing leaves nothing to undo.
+void undo_offer(const TOUCH_CHOICES &before) {
+    undo_choices = before;
+    undo_ticks = touch_choices_differ(before, touch_choices_read()) ? UNDO_TICKS : 0;
+}
 
 // The slider that moved wins and pushes the other. From 20 and 30, raising the dead zone to 40
 // lifts the drag zone to 41; lowering the drag zone to 10 instead cuts the dead zone to 9.
@@ -120,11 +173,17 @@
 }
 
 void touch_update() {
-    if (main_update_with_buttons(4) || relayout || reset_pending) {
-        // The defaults must be restored before the layout runs, as the layout reads side,
-        // positions and zones from the settings.
-        if (reset_pending) main_default_touch_settings();
+    if (undo_ticks > 0) --undo_ticks;
+    if (main_update_with_buttons(4) || relayout || reset_request != REQUEST_NONE) {
+        const RESET_REQUEST asked = reset_request;  // the layout clears the request
+        const TOUCH_CHOICES before = touch_choices_read();
+        // The defaults or the kept values must be in place before the layout runs, as the layout
+        // reads side, positions and zones from the settings.
+        if (asked == REQUEST_RESET) main_default_touch_settings();
+        if (asked == REQUEST_UNDO) touch_choices_write(undo_choices);
         touch_setup_layout();  // the stick is initialised again, at its area's centre
+        if (asked == REQUEST_RESET) undo_offer(before);
+        if (asked == REQUEST_UNDO) undo_ticks = 0;
     }
     keep_zones_apart();
     stick_update(&touch_stick, 16);
@@ -227,11 +286,15 @@
     stick_area = button_area = drag_slider = nullptr;
     side_changes = 0;
     last_dead = last_drag = 0;
-    relayout = reset_pending = false;
+    relayout = false;
+    reset_request = REQUEST_NONE;
+    undo_choices = TOUCH_CHOICES{};
+    undo_ticks = 0;
 }
 
 static void touch_setup_layout() {
-    relayout = reset_pending = false;
+    relayout = false;
+    reset_request = REQUEST_NONE;
     main_buttons_start();
     stick_init(&touch_stick);
     test_dude = TEST_DUDE{};
@@ -387,7 +450,14 @@
 }
 
 int32_t btn_reset_touch(BUTTON *b, int32_t msg) {
-    // Done at the end of the tick: the touch buttons store their places while the list ticks.
-    if (msg == BUTTON_MSG_CLICK) reset_pending = true;
+    // The caption changes on updates only, so a new button is always fitted to "RESET", the longer
+    // word. tag is 1 while the caption reads "UNDO".
+    if (b && msg == BUTTON_MSG_UPDATE) {
+        b->tag = undo_ticks > 0 ? 1 : 0;
+        b->text = b->tag ? "UNDO" : "RESET";
+    }
+    // Done at the end of the tick: the touch buttons store their places while the list ticks. The
+    // click goes by tag, not by the counter, so it always does what the caption says.
+    if (msg == BUTTON_MSG_CLICK) reset_request = (b && b->tag) ? REQUEST_UNDO : REQUEST_RESET;
     return main_btn_framed(b, msg);
 }
